The check times that the scheduler writes to the log can be wrong. At start it promises a first check for accounts that are never fetched: IMAP accounts filtered in place, delivery targets, and accounts with no password where one is needed. It also assumes that the watchdog acts after 15 seconds and that counting begins at pass 0, which fails shortly after boot or on a restart. When two entries share an address, the next check is taken from whichever comes first. Users plan around these lines, so the announced times should follow the rules that the scheduler itself polls by.

The scheduler announces times in two places. LogFirstChecks writes "first check in ..." for accounts when Start runs, and LogCheckDone adds "next check in ..." when a fetch ends. Both are predictions about PollDueAccounts, FetchMessages and the watchdog, yet each one repeats only some of the rules that those functions apply. That is the cause of every wrong line here: the rules are written down several times, and the copies differ.

The first difference is which accounts count. PollDueAccounts skips an account when FiltersInPlace or IsDeliveryTarget is true. LogFirstChecks tests only the host, the user, a readable port and a positive interval, so an IMAP account in either of those modes gets a first-check line although no pass ever fetches it. FetchMessages also returns silently when the port is not positive, or when the account logs in with a password and has none. LogFirstChecks announces those accounts as well.

The second difference is the wait for the watchdog. Start leaves the pass timer stopped, and FetchForceTimerEvent starts it only when the silence since the last pass exceeds kWatchdogSilenceMs, which is 300000 ms. The announcement always adds a single kWatchdogIntervalMs, that is 15 s. This is right only if the silence is already long enough when the watchdog first fires.

In a new process lastFetchTick_ is 0, so the silence equals the tick count itself, and that count probably runs from boot. Take a daemon that starts at tick 30000 with an account of interval 60. Today the log says 15 + 60 = 75 seconds, shown as "1 min 15 s". The watchdog, however, sees 45000 at its first tick and exactly 300000 at its eighteenth, and the comparison is strict, so only the nineteenth tick starts the timer. That is 285 s, and with 60 passes the honest figure is 345 s, or "5 min 45 s".

The third difference appears when Start is called again on a scheduler that has already run. Start does not touch passCounter_, but LogFirstChecks adds a full interval as if the count were 0. With passCounter_ at 100 and interval 60, the next due pass is 120, only 20 passes away. If the last pass began 10 s ago, the watchdog needs twenty ticks, or 300 s, so the new line says "5 min 20 s" where the present one says "1 min 15 s".

The fourth difference is in LogCheckDone, which stops at the first account with a matching key. Suppose two fetched entries share an address, the first with interval 3600 and the second with 300, and a check ends at pass 300 while the pass timer runs. The present code announces 3300 s, "55 min". The second entry is due again after 300 s, so "5 min" is correct. An entry that is filtered in place can also come first and supply an interval that no pass uses.

I could patch each announcement separately, adding two mode checks here and a password check there. That would leave the same rules in several copies, which is how they came apart. I prefer to put each rule in one small function at the top of the file and have both the code that acts and the code that announces call it. IsPolled serves PollDueAccounts, IsComplete serves FetchMessages, and SilentTooLong serves the watchdog, while PolledAccounts combines the first two for the log lines.

These functions need no member state, so they fit in an unnamed namespace and the class declaration stays as it is. PolledAccounts returns the key and the interval of each account worth announcing, since both log functions need exactly those two values. It also drops intervals of 0 or less, which neither function gives a time for today, so that part does not change.

For the watchdog wait I considered a closed formula with a division, but a short loop is easier to trust. WatchdogWaitMs adds one interval at a time and asks SilentTooLong after each, just as the timer event does. It works in uint32_t, so it also follows the wrap of the tick: a silence close to the 32-bit limit becomes small after one step, and the loop keeps counting as the watchdog would. Without a wrap it runs at most twenty-one times, for a silence of 0.

The result is still an estimate. Timer events arrive slightly late, so a silence that lands exactly on 300000 ms in the calculation may in reality be a little longer and start the timer one interval earlier. That error is at most 15 s, against nearly five minutes now. One thing still has to be checked: if a hook ran an event loop in the middle of a pass, a check finishing there would find the pass timer stopped and the silence short, and would announce too long a wait.

The pass arithmetic moves into PassesUntilDue, and here I remove one more mismatch. SecondsToNextCheck converts passCounter_ to unsigned before taking the remainder, whereas PollDueAccounts uses the signed value. They agree until the counter turns negative, which takes decades at one pass per second. With a signed remainder a negative rest is itself the distance, negated: at pass -3 and interval 5 the next due pass is 0, three passes on. For non-negative counts the result is the same as today.

Start needs a small reordering. Once LogFirstChecks uses SecondsToNextCheck, the answer depends on whether fetchTimer_ is active, because an active timer means no watchdog wait. If Start is called while passes are running, logging first would leave that wait out although Start stops the timer a moment later. So the pass timer stops first, the log lines follow, and the watchdog starts last, as it does now.

What the scheduler actually fetches must not move. PollDueAccounts keeps its mode test and its own remainder check, and FetchMessages keeps the same four conditions under a different name, so an incomplete account still returns without a word. The wording of the log lines also stays, and on a first start with the tick count well past five minutes the announced time for a complete, fetched account is the same sum as before.

A test should inject tickCount and pin the first-check text at tick 30000 and at a tick beyond 300000. It should also call Start with an in-place account, a delivery target and an account without a password, and expect no first-check line, while an OAuth2 account without a password still gets one. For a restart, it can run some passes, then call Stop and Start and check that the count carries on. For entries that share an address, it should see the earlier of the two times in both list orders.

@@ -22,6 +22,65 @@
 
 namespace korvant {
 
+// The rules of polling, each in one place: the passes, the watchdog and the logged check times all
+// go by them, so what the log announces is what happens.
+namespace {
+
+// Whether the passes fetch this account at all. One filtered in place keeps a connection of its
+// own, and a delivery target only receives: polling it would fetch the mail it was given.
+bool IsPolled(const Account& account) { return !account.FiltersInPlace() && !account.IsDeliveryTarget(); }
+
+// Whether a fetch can start with these details; any AccountAuth other than Password needs no
+// password.
+bool IsComplete(const std::string& user, const std::string& password, const std::string& host, int port,
+                AccountAuth auth) {
+  if (host.empty() || user.empty() || port <= 0) return false;
+  return auth != AccountAuth::Password || !password.empty();
+}
+
+// What the log needs to know of an account that the passes fetch.
+struct PolledAccount {
+  std::string key;  // AccountKey of user, host and port
+  int32_t interval;
+};
+
+// The accounts whose checks can be announced, in list order: polled, complete and with a positive
+// interval.
+std::vector<PolledAccount> PolledAccounts(const std::vector<Account>& accounts) {
+  std::vector<PolledAccount> polled;
+  for (const Account& account : accounts) {
+    const auto port = ParseInt32(account.port);
+    if (!IsPolled(account) || !port || account.interval <= 0) continue;
+    if (!IsComplete(account.user, account.password, account.host, *port, account.auth)) continue;
+    polled.push_back({AccountKey(account.user, account.host, *port), account.interval});
+  }
+  return polled;
+}
+
+// Whether the last pass began so long ago that the watchdog starts a stopped pass timer.
+bool SilentTooLong(uint32_t silence) { return silence > FetchScheduler::kWatchdogSilenceMs; }
+
+// How long the watchdog takes to start a stopped pass timer when the last pass began `silence` ms
+// ago. It counts the watchdog's ticks in the same 32-bit arithmetic, so it follows a wrap too.
+int64_t WatchdogWaitMs(uint32_t silence) {
+  int64_t wait = 0;
+  do {
+    silence += static_cast<uint32_t>(FetchScheduler::kWatchdogIntervalMs);
+    wait += FetchScheduler::kWatchdogIntervalMs;
+  } while (!SilentTooLong(silence));
+  return wait;
+}
+
+// Passes from this one to the next that the interval (positive) divides. Interval 5 at pass 12
+// gives 5 - 2 = 3; at an exact multiple it is a full interval, because that pass just ran. A
+// counter that has wrapped is negative, and its remainder is the distance itself, negated.
+int64_t PassesUntilDue(int32_t pass, int32_t interval) {
+  const int64_t rest = int64_t{pass} % interval;
+  return rest < 0 ? -rest : interval - rest;
+}
+
+}  // namespace
+
 // Both timers repeat; fetchTimer_ runs only once the watchdog has started it.
 FetchScheduler::FetchScheduler(QObject* parent) : QObject(parent) {
   fetchTimer_.setInterval(kFetchIntervalMs);
@@ -30,11 +89,12 @@
   connect(&fetchForceTimer_, &QTimer::timeout, this, [this] { FetchForceTimerEvent(); });
 }
 
-// Start leaves the pass timer stopped, so the first pass waits for the watchdog; this is why the
-// logged first check adds kWatchdogIntervalMs.
+// Start leaves the pass timer stopped, so the first pass waits for the watchdog. The timer stops
+// before the first checks are logged, because their times include that wait only while it is
+// stopped.
 void FetchScheduler::Start() {
+  fetchTimer_.stop();
   LogFirstChecks();
-  fetchTimer_.stop();
   fetchForceTimer_.start();
 }
 
@@ -56,7 +116,7 @@
   const uint32_t silence = Now() - lastFetchTick_;
   // The watchdog never runs a pass itself. It starts the pass timer only when that timer is
   // stopped and no pass has begun for longer than kWatchdogSilenceMs.
-  if (!fetchTimer_.isActive() && silence > kWatchdogSilenceMs) fetchTimer_.start();
+  if (!fetchTimer_.isActive() && SilentTooLong(silence)) fetchTimer_.start();
 }
 
 void FetchScheduler::FetchTimerEvent() {
@@ -91,8 +151,7 @@
   if (hooks_.inPlaceAccounts) hooks_.inPlaceAccounts(accounts, extraCaFiles);
   for (size_t index = 0; index < accounts.size(); ++index) {
     const Account& account = accounts[index];
-    // A delivery target only receives: polling it would fetch the mail it was given.
-    if (account.FiltersInPlace() || account.IsDeliveryTarget()) continue;
+    if (!IsPolled(account)) continue;
     try {
       // An interval of 0 would divide by zero on the next line; throwing sends it to the same log
       // line as a bad port.
@@ -130,10 +189,8 @@
     explicit Guard(bool& f) : flag(f) { flag = true; }
     ~Guard() { flag = false; }
   } starting(startingFetch_);
-  const bool needsPassword = security.auth == AccountAuth::Password;
-  // Incomplete accounts return without a word; any AccountAuth other than Password needs no
-  // password.
-  if (host.empty() || user.empty() || (needsPassword && password.empty()) || port <= 0) return;
+  // Incomplete accounts return without a word.
+  if (!IsComplete(user, password, host, port, security.auth)) return;
   // AccountKey of user, host and port identifies a fetch, and the key stays in fetching_ until the
   // thread's finished signal is handled.
   if (fetching_.count(AccountKey(user, host, port)) > 0) {
@@ -239,24 +296,19 @@
 // polled at the passes its interval divides.
 int64_t FetchScheduler::SecondsToNextCheck(int32_t interval) const {
   if (interval <= 0) return -1;
-  // Interval 5 at passCounter_ 12 gives 5 - 2 = 3 passes, that is 3 × kFetchIntervalMs. At an
-  // exact multiple the result is a full interval, because that pass just ran.
-  const int64_t passes = interval - (static_cast<int64_t>(static_cast<uint32_t>(passCounter_)) % interval);
-  // While the pass timer is stopped, the next pass first waits for the watchdog's interval.
-  const int64_t untilTimer = fetchTimer_.isActive() ? 0 : kWatchdogIntervalMs / 1000;
-  return untilTimer + passes * kFetchIntervalMs / 1000;
+  // While the pass timer is stopped, the next pass first waits until the watchdog starts it.
+  const int64_t untilTimer = fetchTimer_.isActive() ? 0 : WatchdogWaitMs(Now() - lastFetchTick_);
+  return (untilTimer + PassesUntilDue(passCounter_, interval) * kFetchIntervalMs) / 1000;
 }
 
 void FetchScheduler::LogFirstChecks() const {
   if (!hooks_.accounts) return;
-  for (const Account& account : hooks_.accounts()) {
-    const auto port = ParseInt32(account.port);
-    if (account.host.empty() || account.user.empty() || !port || account.interval <= 0) continue;
-    // This is the same sum as SecondsToNextCheck from pass 0 with the timer stopped: the
-    // watchdog's wait plus `interval` passes.
-    const int64_t wait = kWatchdogIntervalMs / 1000 + int64_t{account.interval} * kFetchIntervalMs / 1000;
-    Log("Account " + AccountKey(account.user, account.host, *port) + ": first check in " + Duration(wait) + " (at " +
-        ClockIn(wait) + "), then every " + Duration(int64_t{account.interval} * kFetchIntervalMs / 1000));
+  for (const PolledAccount& account : PolledAccounts(hooks_.accounts())) {
+    // The counter keeps its value over Stop and Start, so after a restart the first check may come
+    // sooner than a full interval after the first pass.
+    const int64_t wait = SecondsToNextCheck(account.interval);
+    Log("Account " + account.key + ": first check in " + Duration(wait) + " (at " + ClockIn(wait) +
+        "), then every " + Duration(int64_t{account.interval} * kFetchIntervalMs / 1000));
   }
 }
 
@@ -267,16 +319,16 @@
   std::string line = "Checked account " + key + ": " + std::to_string(messages) +
                      (messages == 1 ? " message" : " messages") + " in " + seconds + " s";
   const std::vector<Account> accounts = hooks_.accounts ? hooks_.accounts() : std::vector<Account>{};
-  for (const Account& account : accounts) {
-    const auto port = ParseInt32(account.port);
-    // The first account with the same key supplies the next-check time; if none matches, the line
-    // goes out without it.
-    if (!port || AccountKey(account.user, account.host, *port) != key) continue;
-    const int64_t wait = SecondsToNextCheck(account.interval);
-    // A non-positive interval gives -1 and adds no next-check text.
-    if (wait > 0) line += "; next check in " + Duration(wait) + " (at " + ClockIn(wait) + ")";
-    break;
-  }
+  // Several accounts may share the key; the one due first supplies the next-check time.
+  int64_t wait = -1;
+  for (const PolledAccount& account : PolledAccounts(accounts)) {
+    if (account.key != key) continue;
+    const int64_t seconds_ = SecondsToNextCheck(account.interval);
+    if (wait < 0 || seconds_ < wait) wait = seconds_;
+  }
+  // If no polled account matches (it was removed or changed meanwhile), the line goes out without
+  // a next check.
+  if (wait > 0) line += "; next check in " + Duration(wait) + " (at " + ClockIn(wait) + ")";
   Log(line);
 }
 
